A program under the test clock that waits for its timer descriptors with select or pselect does not follow the faked clocks. A poll over such timers wakes when a test moves the clocks, but a select sleeps on until the real descriptor fires or its own timeout ends. Tests of select-based programs therefore hang or see a false timeout. Make select and pselect honour faked timers as poll does, while keeping their usual Linux results: the returned sets and count, EBADF for a closed descriptor, pselect's signal mask, and select's remaining time in its timeout.

The opening comment describes the mechanism that matters here. Each faked timer is a real timer descriptor, armed on the real clock at the real time that matches its faked one. When a test changes an offset, the real descriptor is wrong until some call on the timer arms it again. Today the comment names only poll, read and the timerfd calls for that job, and only a poll also waits on the inotify watch of the control file. The library defines neither select nor pselect, so both go straight to the C library and see the real descriptor as it was last armed.

Take a monotonic timer armed for 60 seconds and a select on it with a timeout of 5 seconds. One second in, the test moves the monotonic clock forward by 61 seconds. The faked timer is now overdue, but nothing arms the real descriptor again, so select returns 0 after the full 5 seconds with an empty read set. With the new functions the change wakes the wait, select returns 1 with the timer still in the read set, and about 4 seconds are left in the timeout.

Held clocks make it worse. A held clock stands still at the value in the control file and moves only when the test changes it, so a real descriptor has no real time to be armed for. A select without a timeout would then probably sleep forever, even after the test has moved the clock past the timer's time.

The existing `fakePoll` already takes a relative timeout and a signal mask, which is exactly what `__ppoll_chk` hands it. I therefore translate a select into a poll and let `fakePoll` do the waiting, the arming and the watching. The alternative is a second wait loop around the select system call with the inotify descriptor added to the read set. That would duplicate delicate logic, and the inotify descriptor could have a number too large for an `fd_set`.

Calls that involve no faked timer must stay the plain system call. `fakeSelect` finds out by walking `gTimers` and asking whether each timer's descriptor lies below `n` and is in one of the sets. I prefer this to walking every number below `n`, because some programs pass a very large `n` and the kernel ignores what lies beyond its descriptor table. This way the check looks only at bits that belong to recorded timers. The system call itself is `SYS_pselect6`, since arm64 has no plain select call, and it takes the signal mask together with its size, `kSigsetSize`, in one small struct.

The translation rests on the kernel's own correspondence between the two interfaces, kept in `kSelectEvents`. A descriptor counts as readable on `POLLIN`, `POLLHUP` or `POLLERR`, as writable on `POLLOUT` or `POLLERR`, and as exceptional on `POLLPRI`. The returned count is the number of bits left set over all three sets, so a descriptor that is both readable and writable counts twice, which differs from what poll returns.

One mismatch needs care. Poll reports a hang-up or an error even when nobody asked for it, whereas select reports only what its sets cover. A pipe's read end that sits in the exception set alone, with its writer gone, ends a poll at once, yet a real select goes on waiting. Returning 0 there would look like a timeout that came too early, and polling again unchanged would spin. So such a descriptor is turned into its complement, a negative number that poll ignores, and the wait goes on for the time that is left. The price is that this one call no longer notices a later exceptional condition on that descriptor, which I accept for a test library.

Closed descriptors differ too. Poll flags them with `POLLNVAL`, while select fails as a whole with `EBADF`. The check for `POLLNVAL` comes before any set is altered, so the caller's sets are intact after that failure, as they are after any other failed call.

The timeout has two contracts. On Linux select writes the remaining time back into the caller's `timeval`, and programs that loop on it depend on that, whereas pselect leaves its `timespec` alone. `fakeSelect` therefore updates the `timespec` it is given, `select` converts the result back, and `pselect` passes a copy. An interrupted select also leaves the remaining time with the caller. `fakeSelect` rejects an invalid timeout with `EINVAL` before it computes a deadline from it.

The `timeval` conversion has a small trap of its own. Linux accepts 1000000 microseconds or more in `tv_usec`, while a `timespec` with a whole second in `tv_nsec` is invalid. With `tv_sec` 0 and `tv_usec` 1500000, the conversion gives 1 second and 500000000 nanoseconds, so the call waits for a second and a half. Negative fields give `EINVAL`.

The rest is small. `<sys/select.h>` joins the includes, because the file now uses `fd_set` and its macros directly. The opening comment must name select beside poll in both sentences, or it would describe less than the library does, and the section heading changes for the same reason. The existing poll entry points need no change, as `fakeSelect` is just another caller of `fakePoll`.

A test should pin down the 60-second case above for both select and pselect, and check the count, the read set and select's remaining time. It should also cover a timer beside an ordinary pipe that becomes readable, a plain timeout that empties the sets, and a closed descriptor beside a timer that gives `EBADF`. A pipe with its writer gone, placed only in the exception set next to an unexpired timer, should not end the call early. A select on pipes alone is worth one case as well, because it now takes the path through `SYS_pselect6`.

@@ -16,8 +16,9 @@
 // when the faked wall clock is set or the faked host resumes. Each is a real
 // timer descriptor, armed on the real clock at the real time that matches
 // its faked one, so the kernel keeps its expirations and wakes poll; when
-// the test changes an offset, the next poll, read or timerfd call on it arms
-// it again for the new offset. A poll over faked timers also waits on an
+// the test changes an offset, the next poll, select, read or timerfd call on
+// it arms it again for the new offset. A poll or select over faked timers
+// (select is answered through poll, with its own results) also waits on an
 // inotify watch of the control file, so a change of the clocks wakes it to
 // do that at once. Descriptors that are not faked timers pass through
 // untouched.
@@ -43,6 +44,7 @@
 #include <stdint.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -74,6 +76,10 @@
 constexpr int64_t kSecond = 1000000000;
 // The kernel's signal set size, as the C library passes it.
 constexpr long kSigsetSize = _NSIG / 8;
+// The poll events that keep a descriptor in each of select's sets (read,
+// write, exception), as the kernel has them.
+constexpr short kSelectEvents[3] = {POLLIN | POLLHUP | POLLERR,
+                                    POLLOUT | POLLERR, POLLPRI};
 
 // ---- Time arithmetic.
 
@@ -377,7 +383,7 @@
 
 Snapshot snapshot() { return tandrel_clock::Read(mapped()->control); }
 
-// ---- Poll over faked timers.
+// ---- Poll and select over faked timers.
 
 int64_t remainingNs(int64_t deadline) {
   const int64_t left = deadline - realNs(CLOCK_MONOTONIC);
@@ -483,6 +489,80 @@
     // The clocks changed and nothing is ready yet: bring the timers up to
     // date, and wait on for what is left of the timeout.
   }
+}
+
+// The poll events that select's sets ask of `fd`; 0 when it is in none.
+short selectEvents(fd_set* const (&sets)[3], int fd) {
+  int events = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (sets[k] != nullptr && FD_ISSET(fd, sets[k])) events |= kSelectEvents[k];
+  }
+  return static_cast<short>(events);
+}
+
+// select and pselect: `timeout` relative, null for none, and left holding
+// the time that remains. Sets without a faked timer make it the plain system
+// call.
+int fakeSelect(int n, fd_set* const (&sets)[3], timespec* timeout,
+               const sigset_t* mask) {
+  bool anyTimer = false;
+  for (const Timer& t : gTimers) {
+    const int fd = t.fd.load(std::memory_order_acquire);
+    if (fd >= 0 && fd < n && selectEvents(sets, fd) != 0) anyTimer = true;
+  }
+  if (!anyTimer) {
+    const struct {
+      const sigset_t* mask;
+      size_t size;
+    } sigmask{mask, kSigsetSize};
+    return static_cast<int>(::syscall(SYS_pselect6, n, sets[0], sets[1],
+                                      sets[2], timeout, &sigmask));
+  }
+  if (timeout != nullptr && !validTimespec(*timeout)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int64_t deadline =
+      timeout != nullptr ? realNs(CLOCK_MONOTONIC) + toNs(*timeout) : -1;
+  pollfd* fds = static_cast<pollfd*>(
+      __builtin_alloca(static_cast<size_t>(n) * sizeof *fds));
+  nfds_t count = 0;
+  for (int fd = 0; fd < n; ++fd) {
+    const short events = selectEvents(sets, fd);
+    if (events != 0) fds[count++] = pollfd{fd, events, 0};
+  }
+  for (bool done = false; !done;) {
+    const int got = fakePoll(fds, count, timeout, mask);
+    if (timeout != nullptr) *timeout = toTimespec(remainingNs(deadline));
+    if (got < 0) return -1;
+    done = got == 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      if ((fds[i].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+      }
+      if ((fds[i].revents & fds[i].events) != 0) {
+        done = true;
+      } else if (fds[i].revents != 0) {
+        // A hang-up or error that its sets do not ask about ends a poll but
+        // not a select: poll ignores the negative number from here on.
+        fds[i].fd = ~fds[i].fd;
+      }
+    }
+  }
+  int ready = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    const int fd = fds[i].fd >= 0 ? fds[i].fd : ~fds[i].fd;
+    for (int k = 0; k < 3; ++k) {
+      if (sets[k] == nullptr || !FD_ISSET(fd, sets[k])) continue;
+      if ((fds[i].revents & kSelectEvents[k]) != 0) {
+        ++ready;
+      } else {
+        FD_CLR(fd, sets[k]);
+      }
+    }
+  }
+  return ready;
 }
 
 int fakeClockGettime(clockid_t clock, timespec* ts) {
@@ -774,6 +854,31 @@
   return fakePoll(fds, n, timeout, mask);
 }
 
+int select(int n, fd_set* reads, fd_set* writes, fd_set* excepts,
+           timeval* timeout) {
+  fd_set* const sets[3] = {reads, writes, excepts};
+  if (timeout == nullptr) return fakeSelect(n, sets, nullptr, nullptr);
+  if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Linux takes a second or more in tv_usec, and writes back the time left.
+  timespec left{timeout->tv_sec + timeout->tv_usec / 1000000,
+                timeout->tv_usec % 1000000 * 1000};
+  const int ready = fakeSelect(n, sets, &left, nullptr);
+  timeout->tv_sec = left.tv_sec;
+  timeout->tv_usec = left.tv_nsec / 1000;
+  return ready;
+}
+
+int pselect(int n, fd_set* reads, fd_set* writes, fd_set* excepts,
+            const timespec* timeout, const sigset_t* mask) {
+  fd_set* const sets[3] = {reads, writes, excepts};
+  timespec left{};
+  if (timeout != nullptr) left = *timeout;
+  return fakeSelect(n, sets, timeout != nullptr ? &left : nullptr, mask);
+}
+
 int close(int fd) {
   forget(fd);
   return static_cast<int>(::syscall(SYS_close, fd));
